When the operator types a file name without an extension, saving a chromatogram, exporting a text file and saving a BMP picture add the extension only after the file dialog has closed. The dialog therefore never asks about the file that is really written, and an existing "run.Tzd" is replaced silently when "run" is typed. The PDF export adds no extension at all. We want all four dialogs to complete a bare name with their usual extension and to ask before an existing file of the completed name is replaced. Names typed with an extension stay as typed.

The window asks for a file name in four places: `SaveAs`, `ExportPdf`, `ExportText` and `SavePictureBmp`. Each calls the static `QFileDialog::getSaveFileName`, which asks before replacing an existing file, but only about the name as it leaves the dialog. Three of the four then look at `QFileInfo(path).suffix()` and append ".Tzd", ".txt" or ".bmp" when it is empty. The name that is checked and the name that is written can therefore differ, and nothing compares the second one with the disk.

`SaveAs` is the worst case, because the file at risk is a recorded chromatogram. Suppose "/data/run.Tzd" exists, "/data/run" does not, and the operator types "run". Under the present lines the dialog sees no file called "run" and closes without a question, `withSuffix` becomes "/data/run.Tzd", and `SaveTzdFile` receives that path. The earlier run is replaced without the operator having agreed to it. If the operator had typed "run.Tzd", Qt would have asked.

`ExportPdf` has the opposite gap. It proposes a name ending in ".pdf", but if the operator clears the field and types "report", the path goes to `WriteReportPdf` as "report", with no extension. Most desktops will probably not open such a file as a PDF. Since the other three commands complete a bare name, I want this one to do the same. It is the one place where the resulting file name changes, so the task says so.

`QFileDialog` already has the right tool in `setDefaultSuffix`: the dialog completes the name itself, before its own check for an existing file. The static function does not expose that setting, so I need a dialog object. The four commands differ only in title, proposal, filter and extension, so one helper in the anonymous namespace, `AskSaveFile`, can take those as arguments and return the final path, or an empty string when the operator cancels. It needs no window state beyond a parent widget, so a free function next to `PictureSize` is enough and the class declaration stays as it is.

The other route is to keep the static call and put a separate question after the extension has been appended, through `m_Prompter` or a message box. That needs a new text in the operator's language, which belongs with the other interface texts and not in this file. It would also look different from the question Qt shows for a name typed in full. Letting the file dialog ask gives one wording for both cases.

The default suffix alone does not cover everything. Qt's own dialog adds it only when the typed entry contains no dot anywhere, so a full path such as "/data.v2/run" comes back unchanged because of the dot in the folder name. A platform's native dialog may also treat the setting in its own way. So I keep the present rule as a second step: if `QFileInfo(path).suffix()` is still empty, the helper appends the extension itself.

That second step would bring the old hole back if it simply returned the completed name. When the completed file already exists, the helper therefore selects that name in the dialog and opens the dialog again. The operator now sees the full name, and accepting it leads to the normal replacement question. Cancelling at that point returns an empty path, which every caller already treats as "do nothing". When no such file exists, the completed name is returned at once, so the second opening happens only when there is really something to lose.

With the new lines, "run" beside an existing "/data/run.Tzd" is completed inside the dialog, Qt asks whether to replace the file, and a No leaves the operator in the dialog to choose another name. In an empty folder the same "run" yields "/data/run.Tzd" without a question, exactly as it does now. "run.bak" has a suffix, so it is returned as typed in both versions. "/data.v2/run" becomes "/data.v2/run.Tzd", with the dialog shown a second time only if that file is already there.

One consequence is worth accepting knowingly. If a chromatogram loaded from "run1.Tzd" goes through `SaveAs` and the operator types "run1", the dialog now asks about replacing the chromatogram's own file. That is what already happens when "run1.Tzd" is left in the field, so the short and the long spelling now behave alike. The empty path from a cancelled dialog still makes `SaveAs` return false before it reaches `SetModified(false)`.

I want the dialog object to match the static call in everything else. It gets the same parent, title, starting proposal and filter, it is put into `AcceptSave` mode, and it is limited to the "file" scheme, as `getSaveFileName` does for itself. The proposals do not change: the text export still starts with an empty name, the BMP picture with its fixed name in the chromatogram's folder, and the PDF with the name built from the chromatogram's path. The silent failure of the text export is deliberate according to its comment, so it stays.

The GUI tests already run `ExportText`, `SavePictureBmp` and `ExportPdf`. They presumably answer a modal `QFileDialog`, and they should still find one, since the static function runs such a dialog internally too. I still have to check that none of them relies on a PDF written without an extension.

New tests should pin down three things. A bare name in a folder without a matching file gives the completed name for all four commands, including ".pdf". A bare name whose completed file exists brings up Qt's question, and answering No followed by a cancel leaves the old file's bytes untouched. A full path through a dotted folder, with the completed file already present, reopens the dialog showing that name. A check that "run.bak" is written under exactly that name guards the rule that a typed extension wins.

@@ -5,7 +5,9 @@
  * any change of the stack's index refreshes plot and table, and the stack's clean state together
  * with m_Unsaved makes up the modified flag shown in the title. Project commands reach the
  * chromatogram's project only through m_SessionOf, and the output commands build their requests
- * from the document and the overlays shown with it.
+ * from the document and the overlays shown with it. Each file the operator names, for a save or
+ * an output, is asked for through AskSaveFile, so the dialog's question about replacing a file is
+ * about the name that is really written.
  */
 #include "ui/AnalysisWindow.h"
 
@@ -53,6 +55,31 @@
 
 namespace lx {
 namespace {
+
+// Asks for the file to write: the path with its extension, or empty when cancelled. A name typed
+// without any suffix gets `suffix` (given without the dot); a typed suffix stays as it is. The
+// dialog asks before an existing file is replaced, also when only the completed name exists.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& proposed,
+                    const QString& filter, const QString& suffix) {
+    QFileDialog dialog(parent, title, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as QFileDialog::getSaveFileName has it.
+    dialog.setSupportedSchemes({"file"});
+    // Completes the name before the dialog looks for an existing file.
+    dialog.setDefaultSuffix(suffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The dialog can leave a name bare, as "/data.v2/run" with its dot in the folder.
+        const QString completed = path + "." + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // That file was not asked about yet: the dialog opens again on its full name.
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
 
 // The picture's size on the clipboard and in the BMP file: the plot as the window shows it.
 QSize PictureSize(const PlotWidget& plot) {
@@ -412,15 +439,14 @@
 }
 
 bool AnalysisWindow::SaveAs() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, T(ui::kSaveChromatogramTitle), m_Doc->m_PathName.empty() ? QString() : Path(),
-        T(ui::kTzdFilter));
+    // ".Tzd" is added only when the name has no suffix at all: "run" becomes "run.Tzd", "run.bak"
+    // stays as it is.
+    const QString path =
+        AskSaveFile(this, T(ui::kSaveChromatogramTitle),
+                    m_Doc->m_PathName.empty() ? QString() : Path(), T(ui::kTzdFilter), "Tzd");
     if (path.isEmpty())
         return false;
-    // ".Tzd" is added only when the name has no suffix at all: "run" becomes "run.Tzd", "run.bak"
-    // stays as it is.
-    const QString withSuffix = QFileInfo(path).suffix().isEmpty() ? path + ".Tzd" : path;
-    if (Status saved = SaveTzdFile(*m_Doc, withSuffix.toStdString()); !saved.ok()) {
+    if (Status saved = SaveTzdFile(*m_Doc, path.toStdString()); !saved.ok()) {
         m_Prompter.Inform(saved.error(), Prompter::Icon::Error);
         return false;
     }
@@ -509,8 +535,8 @@
     // Replaces the last extension: "/data/run1.Tzd" proposes "/data/run1.pdf", and a path with no
     // '.' is kept whole because left(-1) returns the full string.
     proposed = proposed.isEmpty() ? T(ui::kUntitled) : proposed.left(proposed.lastIndexOf('.'));
-    const QString path = QFileDialog::getSaveFileName(this, T(ui::kExportPdfTitle),
-                                                      proposed + ".pdf", T(ui::kPdfFilter));
+    const QString path =
+        AskSaveFile(this, T(ui::kExportPdfTitle), proposed + ".pdf", T(ui::kPdfFilter), "pdf");
     if (path.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -522,14 +548,12 @@
 
 void AnalysisWindow::ExportText() {
     const QString path =
-        QFileDialog::getSaveFileName(this, T(ui::kTextFileTitle), QString(), T(ui::kTextFilter));
+        AskSaveFile(this, T(ui::kTextFileTitle), QString(), T(ui::kTextFilter), "txt");
     if (path.isEmpty())
         return;
-    // ".txt" is added only when the chosen name has no suffix.
-    const QString withSuffix = QFileInfo(path).suffix().isEmpty() ? path + ".txt" : path;
     // A file that cannot be written is left alone without a message, as the workstation
     // always did; the file on disk is never half-written.
-    (void)lx::ExportText(*m_Doc, withSuffix.toStdString());
+    (void)lx::ExportText(*m_Doc, path.toStdString());
 }
 
 void AnalysisWindow::CopyData() {
@@ -552,14 +576,13 @@
 
 void AnalysisWindow::SavePictureBmp() {
     const QString folder = QString::fromStdString(DefaultFolder());
-    const QString path = QFileDialog::getSaveFileName(
-        this, T(ui::kBmpTitle), folder.isEmpty() ? T(ui::kBmpName) : folder + "/" + T(ui::kBmpName),
-        T(ui::kBmpFilter));
+    const QString proposed = folder.isEmpty() ? T(ui::kBmpName) : folder + "/" + T(ui::kBmpName);
+    const QString path =
+        AskSaveFile(this, T(ui::kBmpTitle), proposed, T(ui::kBmpFilter), "bmp");
     if (path.isEmpty())
         return;
-    const QString withSuffix = QFileInfo(path).suffix().isEmpty() ? path + ".bmp" : path;
     const Status saved =
-        SaveBmp(RenderPlotImage(m_Plot->Picture(), PictureSize(*m_Plot)), withSuffix.toStdString());
+        SaveBmp(RenderPlotImage(m_Plot->Picture(), PictureSize(*m_Plot)), path.toStdString());
     if (!saved.ok())
         m_Prompter.Inform(saved.error(), Prompter::Icon::Error);
 }
